If a new plant's setup is cut short just before the plant list is written, it cannot be repeated. "datapfad.dat" already names the plant's own data folder, so the empty record file there causes a refusal. Repeating the setup for that same, still empty folder should work.

When the plant list is empty, SetUpNewPlant refuses as soon as startFolder holds a record file. The reason is sound: once the list has plants, only they can be opened, so an unlisted folder with records would drop out of reach. However, the condition never asks whether startFolder is the folder of the plant being set up. The header documents that "werk.dat" is put in place last, and that an empty, sound "data.db" left by a setup cut short is taken as it is. A setup killed right before that last rename leaves exactly this state, and the refusal comes before the folder can be accepted.

Suppose "datapfad.dat" names /srv/labor/nord, which holds an empty "data.db", and the list has no plants. Setting up a plant with /srv/labor/nord is refused today, and the user is told to enter the plant by hand. With the exception in place, the same call gets past this point, because the plant is about to be listed with that very folder and nothing is lost from reach.

Comparing the two folders is not enough on its own. If /srv/labor/nord holds one record, the user should still get the present message, which explains how to list an existing plant. So I also require that CheckNewDataFolder accepts the folder and reports that its record file stays. I could run that check once, ahead of this condition, and reuse its result, but then it would load record files in cases that are refused earlier today. A small helper placed last in the condition runs only when the list is empty and a record file is there. The price is that an empty file is checked twice.

SameFolder also matches a folder reached through a link, so another spelling of the path works too. A test should pin down three cases with an empty list: the same folder with an empty record file succeeds and the plant is listed, the same folder with a record is refused as before, and a different data folder is refused even when the start folder's record file is empty.

@@ -97,6 +97,15 @@
   return {};
 }
 
+// Whether the folder the program opens without a plant list is the new
+// plant's own data folder, holding nothing but an empty, sound "data.db": a
+// setup cut short right before the plant list was written leaves it so.
+bool IsOwnEmptyFolder(const fs::path& startFolder, const fs::path& dataFolder) {
+  if (!SameFolder(startFolder, dataFolder)) return false;
+  bool emptyRecordFile = false;
+  return CheckNewDataFolder(dataFolder, emptyRecordFile).empty() && emptyRecordFile;
+}
+
 // Who the data folder and what is made in it belong to: -1 leaves a part.
 struct Belonging {
   uid_t owner = static_cast<uid_t>(-1);
@@ -382,7 +391,10 @@
   const std::optional<std::vector<std::string>> opened = platform::ReadEditedTextLines(selection.DataFolderFile());
   const fs::path openedFolder = opened && !opened->empty() ? fs::path(TrimWhite(opened->front())) : fs::path();
   const fs::path startFolder = opened ? openedFolder : programFolder / "data";
-  if (list.plants.empty() && !startFolder.empty() && HoldsRecordFile(startFolder))
+  // The new plant's own folder, still without records, stays within reach:
+  // the plant is listed with it, so a setup cut short can be repeated.
+  if (list.plants.empty() && !startFolder.empty() && HoldsRecordFile(startFolder) &&
+      !IsOwnEmptyFolder(startFolder, plant.dataFolder))
     return Refused(Filled(64932,
                           "Ohne Liste der Werke öffnet das Programm den Datenordner\n%s\n(datapfad.dat). Tragen Sie "
                           "zuerst dessen Werk in werk.dat ein; sonst ist er über die Werkauswahl nicht mehr zu "
